The screen test that compares what the window shows with a fresh drawing of the main menu says it holds through the entry and the pulse that follows. In fact its first comparison comes after the entry has finished, so a stale repaint while the menu rises in would go unnoticed. The test should also compare pictures during the entry, and keep its comparisons of the settled menu.

The comment above WhatTheWindowShowsStaysWhatTheMenuDrawsAfresh promises that the window matches a fresh drawing "through its entry and the pulse that follows". The test starts with open("debug"), though, and open() ends by advancing the scheduler by MainMenuScreen::kEntryMs + 100. That settling is right for tests that tap or measure the menu, but here it consumes the very phase the comment names. All three comparisons, after frames 49, 99 and 149, therefore look at a menu whose entry is already over.

In numbers, kEntryMs is 1400, so open() returns at 1500 ms and the first comparison follows another 50 frames later. If a part moved or faded during the entry without asking for a repaint, the window could be wrong for a while and the test would still pass, as long as the picture was right again by then. With the new lines the test begins at 0 ms, where logoFade() is still 0.0. For a frame interval of 16 ms, a quarter of the entry is 21 frames, so the entry comparisons fall at 336, 672 and 1008 ms, all before 1400.

I split the opening in two. openAtTheEntry() does everything up to storing the menu pointer, and open() calls it and then advances the clock as before, so tests that call open() still get a settled menu. Removing the settling from open() would push that wait into many tests for the sake of one. Building a second MainMenuScreen inside this test would avoid touching the fixture, but the comparison should run on the navigator's window, since that is what the player sees.

The comparisons of the settled menu have to survive with their timing. After the three entry quarters I advance by whatever remains of kEntryMs + 100, which is 492 ms in the 16 ms example and brings the clock to 1500 ms, the point where open() leaves off. Three rounds of 50 frames then land at the same times as the present comparisons. I take the quarter from kEntryMs and FrameTicker::kFrameIntervalMs rather than from a fixed frame count, so the entry comparisons stay inside the entry if either constant changes. Integer division only makes them slightly early.

The test should also pin down that it really starts at the beginning, which is why it expects logoFade() to be 0.0 before any frame is played; a later return to the settled opening would fail there. Within each round, Qt events are still processed after every frame, so the window gets to paint each step instead of only the last one. The tolerance of 3 stays, because the pulse and the background drift may still lag by about a shade. The failure message names the phase and the round, because a single frame number no longer describes both phases clearly.

@@ -77,7 +77,8 @@
 
   // Sets the mode, registers the routes and only then opens the menu. A menu that is already built
   // is not expected to follow a later change of mode.
-  void open(const char* mode, QSize size = {1280, 720}) {
+  // The menu is left at the very start of its entry, before any frame has run.
+  void openAtTheEntry(const char* mode, QSize size = {1280, 720}) {
     // Starts from the compiled settings so that only the app mode differs.
     BuildSettings build = BuildSettings::compiled();
     build.appMode = mode;
@@ -103,7 +104,12 @@
     // The navigator keeps the page; this pointer dangles once the menu is replaced. It is null if
     // the top page is not a MainMenuScreen.
     menu = dynamic_cast<MainMenuScreen*>(navigator->currentPage());
-    // Runs past the entry so that the menu has settled before a test taps or measures it.
+  }
+
+  // Opens the menu and runs past the entry, so that it has settled before a test taps or measures
+  // it.
+  void open(const char* mode, QSize size = {1280, 720}) {
+    openAtTheEntry(mode, size);
     scheduler.advanceBy(MainMenuScreen::kEntryMs + 100);
   }
 
@@ -133,19 +139,27 @@
 // only once they have changed by about a shade: what the window shows must stay what the menu
 // draws afresh, within that shade, through its entry and the pulse that follows.
 TEST_F(MainMenuScreenTest, WhatTheWindowShowsStaysWhatTheMenuDrawsAfresh) {
-  open("debug");
-  for (int frame = 0; frame < 150; ++frame) {
-    scheduler.advanceBy(FrameTicker::kFrameIntervalMs);
-    // Lets Qt deliver the queued paint events, so that the window has caught up before it is
-    // compared.
-    QApplication::processEvents();
-    // Every frame is played, but only frames 49, 99 and 149 are compared, the ones with frame % 50
-    // equal to 49.
-    if (frame % 50 != 49) continue;
+  openAtTheEntry("debug");
+  ASSERT_NE(menu, nullptr);
+  // The whole entry still lies ahead.
+  EXPECT_DOUBLE_EQ(menu->logoFade(), 0.0);
+  // Plays `count` frames and compares the pictures once, after the last of them.
+  const auto compareAfter = [this](int count, const char* phase, int round) {
+    for (int frame = 0; frame < count; ++frame) {
+      scheduler.advanceBy(FrameTicker::kFrameIntervalMs);
+      // Lets Qt deliver the queued paint events, so that the window keeps up with every frame.
+      QApplication::processEvents();
+    }
     const test::PictureDifference difference =
         test::differenceOf(test::shownOnScreen(*navigator), test::drawnAfresh(*navigator), 3);
-    EXPECT_EQ(difference.pixels, 0) << "after frame " << frame << ", by up to " << difference.largest;
-  }
+    EXPECT_EQ(difference.pixels, 0) << phase << ", round " << round << ", by up to " << difference.largest;
+  };
+  // At about a quarter, a half and three quarters of the entry.
+  const int quarter = static_cast<int>(MainMenuScreen::kEntryMs / FrameTicker::kFrameIntervalMs / 4);
+  for (int round = 1; round <= 3; ++round) compareAfter(quarter, "entry", round);
+  // Goes on to the moment at which open() leaves a settled menu.
+  scheduler.advanceBy(MainMenuScreen::kEntryMs + 100 - 3 * quarter * FrameTicker::kFrameIntervalMs);
+  for (int round = 1; round <= 3; ++round) compareAfter(50, "pulse", round);
 }
 
 TEST_F(MainMenuScreenTest, ReleaseShowsTheFullListWithoutDeveloperSectionBadgeOrSuffix) {
